During a crossfade, a queued music track can be lost. If the incoming track is shorter than the fade and ends first, a track queued after that point never starts. The channel stays silent until the fade time runs out, then goes idle with the track still queued. The queued track should start at its beginning once the outgoing track has ended or the fade time is over, whichever comes first. With nothing queued, a channel whose two tracks have both ended should go idle at once, with no crossfade left pending. Other crossfade, loop and queue behaviour should stay as it is.

A music channel in a crossfade holds up to three tracks: `sound` is the outgoing one, `incoming` is the one being faded in, and `queued` is the one that follows when a track ends. `mix_music_frame` advances the first two and decides, one output frame at a time, what happens when either of them ends.

The queue is consulted at only one moment of a crossfade: the frame on which `incoming` ends. If `queued` is set by then, it takes over the incoming side and the fade goes on. If it is not set and `loop` is off, `incoming` becomes null, and because the whole block is guarded by `c.incoming`, nothing in the crossfade looks at `queued` again.

That would be harmless if the channel were finished then, but it is not. When the outgoing track is still playing, `is_music` stays 1, so the channel is still active and can still be given a queued track. The code that fills `queued` runs outside the mixer, and it probably queues on any active music channel instead of starting the track directly; that still has to be checked, but the `Channel` record allows the state in any case.

From there both ways out lose the track. When the outgoing track ends, `sound` becomes null and the remark beside it says that a queued track waits for the incoming one, although there is no incoming one left to wait for. When the fade time is over, `c.sound = c.incoming` copies a null pointer and `is_music` is set to 0 without a look at `queued`. The channel is then idle with a track still recorded as waiting.

Take a concrete case. `loop` is 0, both tracks advance one source frame per output frame, the outgoing track has 6 frames, the incoming one has 2, `fade_ms` is 100 and the clock stands 50 ms after `fade_start`. On the second output frame `incoming` becomes null while `sound` is still set. Now a third track is put in `queued`. On the sixth output frame `sound` becomes null too. Today the seventh frame and those after it are silent for as long as the elapsed time is below 100. Once it reaches 100, `fade_ms` and `is_music` become 0 and the third track has not been heard.

With the new code the sixth frame is mixed as before: an outgoing sample of 1000 fades towards 0 and gives 500 before the channel's gains. After that, `fade_over` sees that both `sound` and `incoming` are null, and `finish_fade` moves the third track into `sound` with `pos` at 0 and `fade_ms` at 0. `is_music` stays 1, so the seventh frame is the first frame of the third track.

The second case is an outgoing track that outlasts the fade. With the same settings but an outgoing track of 1000 frames, suppose the clock reads 100 ms after `fade_start` on the fourth output frame. Today that frame is silent, because `nl` and `nr` are 0 without an incoming track, and the channel goes idle. With the change that frame is still silent, but `finish_fade` finds no incoming track, takes the queued one, and it is heard from the fifth frame on.

I considered moving `queued` into `incoming` as soon as `incoming` is null, at the top of each crossfade frame. It would be shorter, but it would make the queued track jump in under an outgoing track that is still fading. It would also change the meaning of a crossfade that has no incoming track from the start, which is a natural way to express a fade to silence: a track queued behind it should follow the fade, not join it. Waiting until the outgoing track has gone is right in both situations.

Checking the queue only when the fade time runs out would save the track but leave a hole. In the first example there is nothing left to hear after the sixth frame, yet the queued track would wait for the remaining 50 ms. With a fade of several seconds that would be a long silence. So the crossfade has to be over either when its time is up or when both of its tracks have ended.

That second condition also matters when nothing is queued. Today the result depends on the order in which the tracks end. If `incoming` ends last, `is_music` is cleared on that frame, but `fade_ms` keeps its value unless the fade time is over as well. If `sound` ends last, `is_music` stays 1 until the time is up, although the channel is silent. Going through `finish_fade` in both orders makes the channel idle on the frame where the last track ends, with `fade_ms` at 0. Code that polls `is_music` can therefore see a channel become free earlier than now, which I think is the correct answer.

The case where the queue is filled early keeps its result. If `queued` is set before `incoming` ends, `end_incoming` puts it on the incoming side at position 0 and the crossfade continues with the same elapsed time. `fade_over` does not fire there, because `incoming` is not null after the handover. A looping channel is also unaffected while its tracks play: `end_outgoing` and `end_incoming` send the position back to 0 and neither pointer becomes null.

The order within a frame matters. The test for the end of the crossfade has to come after both tracks have been advanced and after `ol` and `orr` hold the blended values, because the last outgoing frame must still be heard at its faded level. `finish_fade` changes only the channel record, so calling it before `add_frame` does not alter that frame's output. The clock is still read once in each crossfade frame, so the blend arithmetic is the same for the same clock values.

Taking the queued track now happens in three places: at the end of a track without a crossfade, at the end of the incoming track, and at the end of the crossfade. Each needs the same three assignments on one of two pairs of track and position, so I put them in `take_queued`, which reports whether a track was waiting. `end_track` keeps its priorities: the queue first, then the loop, then idle. The remark about the outgoing side moves to `end_outgoing` and now says what happens when no incoming track is left.

Tests should set `queued` between two calls of `aud_mix_frames`, after the short incoming track has ended. One case should let the outgoing track end at a fixed clock and check that the first queued sample appears on the very next frame. Another should let the clock reach `fade_ms` first and check the same handover. A third should leave `queued` null and check that `is_music` and `fade_ms` are both 0 once the two tracks have ended, in either order. A fourth should queue the track before `incoming` ends and confirm that it still joins the running crossfade.

@@ -87,18 +87,60 @@
     if (c.pos >= end_of(s)) c.sound = nullptr;
 }
 
+// Puts the queued track, from its beginning, in the place of one that has
+// ended (`track` and `pos` are a pair of c's); false if no track is queued.
+bool take_queued(Channel& c, const Sound*& track, uint64_t& pos) {
+    if (!c.queued) return false;
+    track = c.queued;
+    pos = 0;
+    c.queued = nullptr;
+    return true;
+}
+
 // The current track's end without a crossfade: the queued track, a loop or idle.
 void end_track(Channel& c) {
-    if (c.queued) {
-        c.sound = c.queued;
-        c.queued = nullptr;
-        c.pos = 0;
-    } else if (c.loop) {
+    if (take_queued(c, c.sound, c.pos)) return;
+    if (c.loop) {
         c.pos = 0;
     } else {
         c.sound = nullptr;
         c.is_music = 0;
     }
+}
+
+// The outgoing track's end during a crossfade: a loop or nothing. A queued
+// track waits for the incoming one, or for finish_fade if that has ended.
+void end_outgoing(Channel& c) {
+    if (c.loop)
+        c.pos = 0;
+    else
+        c.sound = nullptr;
+}
+
+// The incoming track's end during a crossfade: the queued track goes on with
+// the crossfade in its place, else a loop or nothing.
+void end_incoming(Channel& c) {
+    if (take_queued(c, c.incoming, c.in_pos)) return;
+    if (c.loop)
+        c.in_pos = 0;
+    else
+        c.incoming = nullptr;
+}
+
+// A crossfade is over when its time is, or earlier when both of its tracks
+// have ended and nothing of it is left to hear.
+bool fade_over(const Channel& c, uint32_t elapsed) {
+    return elapsed >= c.fade_ms || (!c.sound && !c.incoming);
+}
+
+// Leaves the crossfade: the incoming track becomes the current one. If it has
+// ended already, a track queued since then starts, else the channel is idle.
+void finish_fade(Channel& c) {
+    c.sound = c.incoming;
+    c.pos = c.in_pos;
+    c.incoming = nullptr;
+    c.fade_ms = 0;
+    if (!c.sound && !take_queued(c, c.sound, c.pos)) c.is_music = 0;
 }
 
 // One output frame of a music channel: end of track, queue, loop and crossfade.
@@ -108,38 +150,21 @@
     if (c.sound && read_and_advance(*c.sound, c.pos, c.speed, ol, orr)) {
         if (f == 0)
             end_track(c);
-        else if (c.loop)
-            c.pos = 0;
         else
-            c.sound = nullptr;  // a queued track waits for the incoming one
+            end_outgoing(c);
     }
     if (f != 0) {
         int32_t nl = 0, nr = 0;
-        if (c.incoming && read_and_advance(*c.incoming, c.in_pos, c.speed, nl, nr)) {
-            if (c.queued) {
-                c.incoming = c.queued;
-                c.in_pos = 0;
-                c.queued = nullptr;
-            } else if (c.loop) {
-                c.in_pos = 0;
-            } else {
-                c.incoming = nullptr;
-                if (!c.sound) c.is_music = 0;
-            }
-        }
+        if (c.incoming && read_and_advance(*c.incoming, c.in_pos, c.speed, nl, nr)) end_incoming(c);
         const uint32_t elapsed = clock() - c.fade_start;
         if (elapsed < f) {
             ol += static_cast<int32_t>(int64_t{nl - ol} * elapsed / f);
             orr += static_cast<int32_t>(int64_t{nr - orr} * elapsed / f);
         } else {
-            c.sound = c.incoming;
-            c.pos = c.in_pos;
-            c.incoming = nullptr;
-            c.fade_ms = 0;
-            if (!c.sound) c.is_music = 0;
             ol = nl;
             orr = nr;
         }
+        if (fade_over(c, elapsed)) finish_fade(c);
     }
     add_frame(g, ol, orr, sum);
 }
